DecodeIcoSet accepts palette icons and 32-bit icons, but an icon stored at 16 or 24 bits per pixel makes it throw EIconError. Both depths are ordinary uncompressed .ico formats, and an icon set should not have to be redrawn because one size was saved that way. Let a set include 16-bit (5-5-5) and 24-bit images, opaque where the icon's mask shows the picture and fully transparent where it does not. A file too short for its colours or its mask must still raise EIconError. DecodeTrueColourIcoImage keeps accepting 32-bit icons only.

The gap is in decodeIco, which looks at the bit depth and has just two choices. If firstBitmap reports 32 bits, the file goes to DecodeTrueColourIcoImage, and anything else goes to DecodeIcoImage. That function is documented as reading palette images of 1, 4 or 8 bits per pixel and raising EIconError for other formats. An uncompressed 16-bit or 24-bit icon therefore ends up in a reader that was never meant for it, and DecodeIcoSet fails for the whole set.

The header check is not what stops these files. firstBitmap rejects a header for its sizes or for a non-zero compression field, but it passes the depth through in bits without judging it. The offset of the colour bitmap, the width and the halved height are already available for a 24-bit icon. What is missing is code that turns such pixels into a QImage.

The obvious shortcut would be to relax the depth test in DecodeTrueColourIcoImage. I do not want that, because its header promises EIconError for anything but a 32-bit BGRA bitmap with straight alpha, and the tests check that it throws for files it should refuse. DecodeIcoSet has a looser contract: each file is decoded by the reader for its bit depth. So the new reader belongs behind decodeIco, where it only widens what a set accepts.

These two depths differ from the 32-bit case in where transparency comes from. A 32-bit pixel carries its own alpha, and the AND mask after the colours is ignored. A 16-bit or 24-bit pixel has no alpha, so the one-bit mask has to decide. A small predicate on Bitmap, masked(), says exactly that: it is true for 16 and 24 bits, and decodeIco asks it before falling back to the two existing readers.

Rows also need more care than at 32 bits. The present code computes a row as four bytes times the width, which is always a multiple of four. Bitmap rows are padded to whole 32-bit words, so at 24 bits a two-pixel row holds 6 bytes of colour but occupies 8. The mask has the same rule: a two-pixel mask row needs one byte and occupies four. Ignoring the padding would skew every row after the first one read.

Since the colour bitmap and the mask are both bottom-up, padded bitmaps inside the same file, I put that layout in one class, Rows. Its constructor works out the padded row length, checks that the whole bitmap lies inside the file, and throws the existing "icon is truncated" message if it does not. Its row(y) then returns the start of a row counted from the top of the picture. The new reader builds one Rows for the colours and a second one starting where the first ends.

DecodeTrueColourIcoImage should use Rows as well, otherwise the bounds check and the bottom-up arithmetic would exist twice. For 32 bits the result is the same: a 64-pixel row is 256 bytes by the present formula, and 256 bytes after padding, because it is already a multiple of four. The comparison against the remaining bytes is the same too, and it still happens before the image is allocated. The allocation and its "not enough memory for the icon" error move into a helper that both readers call.

Take a 24-bit icon two pixels wide and two high, with the colour bytes 00 00 FF for its top-left pixel. Today decodeIco sees 24, which is not 32, and passes the file to DecodeIcoImage, so the caller gets EIconError. With the new reader the colours take two rows of 8 bytes and the mask two rows of 4, 24 bytes in all. The top-left pixel becomes opaque red, 0xFFFF0000, if its mask bit is clear. If the top mask row starts with 0x40, the top-right pixel is the transparent one, because the highest bit belongs to the leftmost pixel.

At 16 bits, the compression check leaves just one layout to support. Custom channel masks need a non-zero compression value, and firstBitmap already refuses that, so an accepted 16-bit icon uses five bits each for red, green and blue under an unused top bit. The top bit is not treated as alpha, since the format gives it no meaning and the mask is there for that purpose.

Five-bit channels have to be widened so that the full value reaches 255. Shifting left by three alone would turn 31 into 248 and leave white slightly grey. Repeating the top three bits in the low end fixes this: 31 gives 255, 0 stays 0, and 16 gives 132. The word 0x7C00 therefore decodes to pure red, and 0x4210 to a grey of 132 in all three channels.

Where the mask bit is set, I write a fully transparent pixel and drop the stored colour. Old drawing code could use a set mask bit with a non-black colour to invert the screen behind the icon, but a QImage with alpha cannot express that. Transparent is the sensible reading for an icon, and zeroing the colour keeps it from bleeding into the edges if the pixmap is later scaled smoothly.

A truncated file must still fail cleanly. The colour bitmap is checked first, then the mask, and both checks come before any allocation. In the two-by-two example, a file that ends after the 16 colour bytes passes the first check and fails the second with "icon is truncated". I prefer that to treating a missing mask as fully opaque, since it would hide a damaged file. Because the sizes are checked once per bitmap, the pixel loops can read without a test for each byte.

For callers, sets that load today take the same paths as before: 32-bit files still go to DecodeTrueColourIcoImage, and palette files still go to DecodeIcoImage. An unusual depth such as 2 also still reaches DecodeIcoImage, which should refuse it. The only difference a caller can notice is that DecodeIcoSet now returns an icon for 16-bit and 24-bit files instead of throwing. A comment above DecodeIcoSet records which depths a set may mix.

Tests should build small icons in memory and go through DecodeIcoSet, asking for the stored size so that no scaling interferes. A 24-bit icon with an odd width would pin down the padding, and different top and bottom rows would pin down the row order. One masked pixel next to an opaque one covers the bit order, and a 16-bit icon with 0x7C00 and 0x4210 covers the widening. Cutting the file inside the mask should raise EIconError, and DecodeTrueColourIcoImage should still throw for the same 24-bit file.

@@ -40,10 +40,14 @@
     std::size_t pixels; // offset of the colour bitmap
     int width;
     int height;
-    int bits;
+    int bits; // per pixel, as the header has it; each reader takes only the depths it knows
+
+    // Colours stored directly but without alpha: the AND mask says what is transparent.
+    bool masked() const { return bits == 16 || bits == 24; }
 };
 
 constexpr std::size_t kDirectory = 6; // ICONDIR; the first ICONDIRENTRY follows
+constexpr std::size_t kRowAlignment = 4; // bytes; every bitmap row is padded to a multiple
 constexpr int kLargestSide = 256;
 
 Bitmap firstBitmap(const Bytes &in)
@@ -61,6 +65,48 @@
         throw EIconError("unsupported icon format");
     return {dib + headerSize, int(width), int(height / 2), int(bits)};
 }
+
+// The rows of one bitmap in the file, colours or mask, which are stored bottom-up. The whole
+// bitmap is checked once to lie inside the file, so its pixels are read without a check each.
+class Rows {
+public:
+    Rows(std::span<const std::byte> ico, std::size_t at, const Bitmap &bitmap, int bits)
+        : rowBytes_(paddedRow(std::size_t(bitmap.width) * std::size_t(bits)))
+        , height_(bitmap.height)
+    {
+        const std::size_t size = rowBytes_ * std::size_t(height_);
+        if (at > ico.size() || ico.size() - at < size)
+            throw EIconError("icon is truncated");
+        data_ = ico.subspan(at, size);
+    }
+
+    // y counts from the top of the picture.
+    const std::byte *row(int y) const
+    {
+        return data_.data() + rowBytes_ * std::size_t(height_ - 1 - y);
+    }
+    std::size_t size() const { return data_.size(); }
+
+private:
+    static std::size_t paddedRow(std::size_t bits)
+    {
+        const std::size_t bytes = (bits + 7) / 8;
+        return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    }
+
+    std::size_t rowBytes_;
+    int height_;
+    std::span<const std::byte> data_;
+};
+
+// An image of the bitmap's size for a reader to fill.
+QImage blankImage(const Bitmap &bitmap)
+{
+    QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
+    if (image.isNull())
+        throw EIconError("not enough memory for the icon");
+    return image;
+}
 } // namespace
 
 QImage DecodeTrueColourIcoImage(std::span<const std::byte> ico)
@@ -69,18 +115,12 @@
     const Bitmap bitmap = firstBitmap(in);
     if (bitmap.bits != 32)
         throw EIconError("not a 32-bit icon");
-    const std::size_t rowBytes = 4 * std::size_t(bitmap.width);
-    if (bitmap.pixels > in.size() || in.size() - bitmap.pixels < rowBytes * bitmap.height)
-        throw EIconError("icon is truncated");
+    const Rows colours(ico, bitmap.pixels, bitmap, bitmap.bits);
 
     // The alpha channel decides; the AND mask that follows is only for readers without alpha.
-    // Every row lies inside the file (checked above), so the pixels are read without a check each.
-    QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
-    if (image.isNull())
-        throw EIconError("not enough memory for the icon");
+    QImage image = blankImage(bitmap);
     for (int y = 0; y < bitmap.height; ++y) {
-        const std::byte *source =
-            ico.data() + bitmap.pixels + rowBytes * std::size_t(bitmap.height - 1 - y);
+        const std::byte *source = colours.row(y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < bitmap.width; ++x, source += 4) {
             const auto channel = [source](int i) { return std::to_integer<int>(source[i]); };
@@ -91,9 +131,48 @@
 }
 
 namespace {
+// The colour of a pixel stored without alpha. 24 bits hold B, G, R; 16 bits hold five bits each
+// of R, G and B below an unused top bit, widened so that the full 31 becomes the full 255.
+QRgb opaqueColour(const std::byte *pixel, int bits)
+{
+    const auto stored = [pixel](int i) { return std::to_integer<int>(pixel[i]); };
+    if (bits == 24)
+        return qRgb(stored(2), stored(1), stored(0));
+    const int word = stored(0) | stored(1) << 8;
+    const auto channel = [word](int shift) {
+        const int five = (word >> shift) & 31;
+        return five << 3 | five >> 2;
+    };
+    return qRgb(channel(10), channel(5), channel(0));
+}
+
+// Reads a bitmap for which masked() holds. The AND mask follows the colours, one bit a pixel
+// with the leftmost in the highest bit; a set bit makes the pixel transparent.
+QImage decodeMaskedIcoImage(std::span<const std::byte> ico, const Bitmap &bitmap)
+{
+    const Rows colours(ico, bitmap.pixels, bitmap, bitmap.bits);
+    const Rows mask(ico, bitmap.pixels + colours.size(), bitmap, 1);
+    const int pixelBytes = bitmap.bits / 8;
+
+    QImage image = blankImage(bitmap);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::byte *source = colours.row(y);
+        const std::byte *maskRow = mask.row(y);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x, source += pixelBytes) {
+            const int maskBit = std::to_integer<int>(maskRow[x / 8]) & (0x80 >> (x % 8));
+            out[x] = maskBit != 0 ? qRgba(0, 0, 0, 0) : opaqueColour(source, bitmap.bits);
+        }
+    }
+    return image;
+}
+
 QImage decodeIco(std::span<const std::byte> ico)
 {
-    return firstBitmap(Bytes(ico)).bits == 32 ? DecodeTrueColourIcoImage(ico) : DecodeIcoImage(ico);
+    const Bitmap bitmap = firstBitmap(Bytes(ico));
+    if (bitmap.masked())
+        return decodeMaskedIcoImage(ico, bitmap);
+    return bitmap.bits == 32 ? DecodeTrueColourIcoImage(ico) : DecodeIcoImage(ico);
 }
 
 // Chooses and scales a size as Qt's own pixmap icons do: the smallest at least as large as asked
@@ -167,6 +246,7 @@
 };
 } // namespace
 
+// The files may mix depths: palette images, 16 and 24 bits with a mask, 32 bits with alpha.
 QIcon DecodeIcoSet(std::span<const std::span<const std::byte>> icos)
 {
     return QIcon(new IcoSetEngine(icos));
